When an early step fails in the dialog device tests, such as making the device, making the dialog resources or opening a scene, the failure is recorded but the test carries on. It can then crash on a null pointer or judge a frame that was never drawn properly. The missing texture cache test has a related gap: its dark frame check also passes if the dialog draws nothing for some other reason. A failed step should end its test with its own message, and that dark frame should be shown to come from the missing cache. Existing checks must stay at least as strict.

The root of this is how Google Test's fatal assertions work. `ASSERT_EQ` and its relatives record a failure and then return from the function that contains them, and from that function alone. `CreateResources`, `Begin`, `End` and the base `SetUp` all rely on such assertions, yet the tests call them as plain statements. A failure inside one of them is recorded, and the caller simply goes on to its next line.

The clearest case is `SetUp`. It calls `DeviceTest::SetUp()`, which asserts that the context exists and that `CreateDevice` succeeds. If the device cannot be made, `device_` stays null, the base function returns, and the next statement calls `device_->CreateTexture`. The process probably dies there, and the remaining tests in the binary go with it. Once the base failure is passed on, `SetUp` returns at that point, Google Test skips the test body, and the reader gets the one message that matters.

`CreateResources` has the same problem one level up. If its create hook returns an error, the test without a texture cache still goes on to call `Begin(0)` through `m_pSprite`, which is probably null at that point. The helper also calls `onCreateDevice` and `onResetDevice` without checking that they are registered. Both members default to null in `DxutFrameworkObjects`, so I check them first. The settings test already does this for `msgProc`, and I give `renderOverlay` the same check because that test calls it too.

Google Test offers two remedies for a fatal failure in a called function. One is to test `HasFatalFailure()` after each call, and the other is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I take the wrapper, because the call and its check stay on one line and nobody can separate them later. Turning the helpers into functions that return a status would mean rewriting their assertions, and it would still need a check at each call. Throwing from the helpers would not match how the rest of the fixture reports errors.

The drawing tests also repeat the same three calls: begin, `OnRender`, end. In the background test and in the recreate test the result of `OnRender` is thrown away, so a render that returns an error is only noticed if the pixels happen to look wrong. I put the sequence into one helper, `RenderFrame`, which takes the dialog, the clear colour and the elapsed time. Its defaults are opaque black and 0.0f, which are the values most of the callers use.

The order inside that helper matters. If it asserted on `OnRender` directly, a failed render would return before `EndScene` and leave the device inside an open scene. So it stores the result, ends the scene, and only then asserts that the result is `S_OK`. In the first test this turns an `EXPECT_EQ` into a fatal check, which is stricter. Counting pixels after a failed render only adds noise to the report.

Requiring `S_OK` in the background and recreate tests does not ask for anything new. The first test already expects it for a dialog with a button and a static, and the fill mode test expects it for a dialog that also has a background colour. The one render I leave unchecked is the one with no texture cache. The interface does not say what `OnRender` returns when a control's sprite cannot be drawn, and that test is about the pixels and about `DrawSprite` returning `E_FAIL`.

The fill mode test needs a small reshaping. Its `frame` lambda returns the pixel vector, and a fatal assertion cannot be used in a function that returns a value. I pass the vector in by pointer and let the lambda return void. The lambda sets the same two render states before drawing, clears to the same 0xFF102030, and still expects the fill mode to be left as it was set.

Reading the frame back has a weakness of the same sort. `LitPixels` indexes the vector at `y * kWidth + x` without looking at its size. Suppose the read returns an empty vector and the first test asks for the box from (112, 112) to (236, 132). With a width of 1024 the first index is 112 * 1024 + 112 = 114800, which lies outside the vector, so the behaviour is undefined. With the size compared against 1024 * 768 = 786432 first, the same call records a failure that names both numbers and returns -1.

I choose -1 because `LitPixels` returns an int and so cannot use a fatal assertion either. No real count is negative, so a comparison with 0 or with 124 * 20 fails as well. A less-than comparison would accept -1, but by then the recorded failure has already failed the test. The fill mode lambda gets the same size check as a fatal one, because two empty frames have equal sizes and zero differing pixels, and that comparison would otherwise look like success.

The test without a cache has a gap of its own. Its last check expects zero lit pixels from (0, 0) to (200, 60). A dialog that draws nothing for an unrelated reason gives zero too, so the number alone does not show that the missing skin is the cause. The test needs a second frame in which the only thing that differs is the cache.

For that frame I point the dialogs at `cache_` and then release and recreate the framework's device objects. The rebuild is necessary. With no cache the skin node is given index 0, while `FakeSkinCache` hands out its texture only for its own index, 3 by default, so swapping the cache alone would still draw nothing. The recreate test already relies on the same rebuild to move the node to a new slot. I then expect at least one lit pixel inside the button's rectangle, (10, 10) to (138, 34). The skin is white, so the button's face colour shows through.

In that test I also check the control, its first element and the sprite before using them, all before the scene opens. Between the sprite's `Begin` and `End` I keep the non-fatal `EXPECT_EQ`, so a wrong result from `DrawSprite` cannot leave the sprite or the scene open. The sprite pointer must not be used after the release, because the release drops the sprite, and the later frame goes through `RenderFrame` instead.

In the recreate test, `DXUTRecreateFrameworkDeviceObjects` returning `S_OK` becomes a fatal check, since everything after it depends on the rebuilt objects. Every expectation already in these tests keeps its value, and the new requirements are conditions the tests silently depended on. What this should pin down is that a failed step stops the test where it happens, and that a dark frame without a cache becomes a lit one with it.

@@ -25,7 +25,9 @@
 class DialogDeviceTest : public qv::test::DeviceTest {
  protected:
   void SetUp() override {
-    DeviceTest::SetUp();
+    // A fatal failure inside the base SetUp returns only from that function, so it is passed on
+    // here. Otherwise the lines below would go on with a null device_.
+    ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
     // The system-memory copy can be locked and filled. UpdateTexture then copies it into the
     // default-pool texture, which is the one used for drawing.
     ASSERT_EQ(device_->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system_, nullptr), D3D_OK);
@@ -73,16 +75,38 @@
   void CreateResources() {
     // The create hook runs before the reset hook, and then the flags are set. Release and recreate
     // then treat the objects as both created and reset.
-    ASSERT_EQ(qv::DxutState().frameworkObjects.onCreateDevice(device_), S_OK);
-    ASSERT_EQ(qv::DxutState().frameworkObjects.onResetDevice(device_), S_OK);
+    const qv::DxutFrameworkObjects& hooks = qv::DxutState().frameworkObjects;
+    // A hook that was never registered fails here instead of being called through null.
+    ASSERT_NE(hooks.onCreateDevice, nullptr);
+    ASSERT_NE(hooks.onResetDevice, nullptr);
+    ASSERT_EQ(hooks.onCreateDevice(device_), S_OK);
+    ASSERT_EQ(hooks.onResetDevice(device_), S_OK);
     qv::DxutState().deviceObjectsCreated = true;
     qv::DxutState().deviceObjectsReset = true;
   }
 
+  // Clears the target and draws the dialog in one scene. Every step that fails is a fatal failure,
+  // so call this inside ASSERT_NO_FATAL_FAILURE: the pixels of a failed frame mean nothing.
+  void RenderFrame(CDXUTDialog& dialog, D3DCOLOR clear = 0xFF000000, float elapsedTime = 0.0f) {
+    ASSERT_NO_FATAL_FAILURE(Begin(clear));
+    // The result is checked after End, so that a failed render does not leave the scene open.
+    const HRESULT rendered = dialog.OnRender(elapsedTime);
+    ASSERT_NO_FATAL_FAILURE(End());
+    ASSERT_EQ(rendered, S_OK);
+  }
+
+  // The number of pixels in a whole frame.
+  static constexpr size_t kFramePixels = static_cast<size_t>(qv::test::kWidth) * qv::test::kHeight;
+
   // The whole frame is read, and pixels are counted in the half-open box [x0, x1) x [y0, y1) at
-  // row index y * kWidth + x.
+  // row index y * kWidth + x. A frame that is too short is a failure and gives -1, which no count
+  // can be.
   static int LitPixels(int x0, int y0, int x1, int y1) {
     const std::vector<uint32_t> pixels = context_->ReadPixels();
+    if (pixels.size() < kFramePixels) {
+      ADD_FAILURE() << "read " << pixels.size() << " pixels of a frame of " << kFramePixels;
+      return -1;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += Lit(pixels[static_cast<size_t>(y) * qv::test::kWidth + x]) ? 1 : 0;
@@ -102,11 +126,9 @@
   dialog.SetSize(300, 200);
   dialog.AddButton(1, u"OK", 10, 10, 128, 24);
   dialog.AddStatic(2, u"Hello there", 10, 60, 200, 24);
-  CreateResources();
-
-  Begin();
-  EXPECT_EQ(dialog.OnRender(0.016f), S_OK);
-  End();
+  ASSERT_NO_FATAL_FAILURE(CreateResources());
+
+  ASSERT_NO_FATAL_FAILURE(RenderFrame(dialog, 0xFF000000, 0.016f));
 
   // The button's face covers its rectangle (skin texels times the face colour).
   EXPECT_EQ(LitPixels(112, 112, 236, 132), 124 * 20);
@@ -131,10 +153,8 @@
   dialog.SetLocation(50, 40);
   dialog.SetSize(100, 60);
   dialog.SetBackgroundColors(0xFF0000FF);
-  CreateResources();
-  Begin();
-  dialog.OnRender(0.0f);
-  End();
+  ASSERT_NO_FATAL_FAILURE(CreateResources());
+  ASSERT_NO_FATAL_FAILURE(RenderFrame(dialog));
   EXPECT_TRUE(qv::test::Near(context_->Pixel(60, 50) & 0x00FFFFFF, 0x000000FF));
   EXPECT_TRUE(qv::test::Near(context_->Pixel(148, 98) & 0x00FFFFFF, 0x000000FF));
   EXPECT_FALSE(Lit(context_->Pixel(151, 50)));
@@ -144,9 +164,7 @@
   dialog.SetBackgroundColors(0x80000000);
   // Alpha 0x80 is about 0.5, so each channel of 0x6080A0 is roughly halved: 0x60 to 0x30, 0x80 to
   // 0x40, 0xA0 to 0x50.
-  Begin(0xFF6080A0);
-  dialog.OnRender(0.0f);
-  End();
+  ASSERT_NO_FATAL_FAILURE(RenderFrame(dialog, 0xFF6080A0));
   EXPECT_TRUE(qv::test::Near(context_->Pixel(60, 50) & 0x00FFFFFF, 0x00304050, 3)) << qv::test::Hex(context_->Pixel(60, 50));
   // (200, 50) is outside the dialog and keeps the clear colour.
   EXPECT_TRUE(qv::test::Near(context_->Pixel(200, 50) & 0x00FFFFFF, 0x006080A0, 1));
@@ -162,27 +180,30 @@
   dialog.SetBackgroundColors(0xC0204080);
   dialog.AddButton(1, u"OK", 10, 10, 128, 24);
   dialog.AddStatic(2, u"Hello there", 10, 60, 200, 24);
-  CreateResources();
+  ASSERT_NO_FATAL_FAILURE(CreateResources());
   // Each frame sets the fill mode, renders the dialog, checks the mode was left as set, and
-  // returns the read pixels.
-  auto frame = [&](DWORD fill) {
+  // stores the read pixels. They go out through a pointer because fatal checks need a function
+  // that returns void.
+  auto frame = [&](DWORD fill, std::vector<uint32_t>* pixels) {
     device_->SetRenderState(D3DRS_FILLMODE, fill);
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    Begin(0xFF102030);
-    EXPECT_EQ(dialog.OnRender(0.0f), S_OK);
-    End();
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(dialog, 0xFF102030));
     DWORD after = 0;
     device_->GetRenderState(D3DRS_FILLMODE, &after);
     EXPECT_EQ(after, fill);
-    return context_->ReadPixels();
+    *pixels = context_->ReadPixels();
+    // Two empty frames would compare as equal below.
+    ASSERT_GE(pixels->size(), kFramePixels);
   };
   // Alpha 0xC0 is about 0.753. Over 0x102030 this gives 32 * 0.753 + 16 * 0.247 = 28 (0x1C), then
   // 0x38 and 0x6C. Dialog point (260, 170) lies clear of both controls.
-  const std::vector<uint32_t> solid = frame(D3DFILL_SOLID);
+  std::vector<uint32_t> solid;
+  ASSERT_NO_FATAL_FAILURE(frame(D3DFILL_SOLID, &solid));
   // The background's inside is its blend over the clear colour, not the clear colour.
   EXPECT_TRUE(qv::test::Near(context_->Pixel(300, 200) & 0x00FFFFFF, 0x001C386C, 3)) << qv::test::Hex(context_->Pixel(300, 200));
   for (const DWORD fill : {DWORD{D3DFILL_WIREFRAME}, DWORD{D3DFILL_POINT}}) {
-    const std::vector<uint32_t> other = frame(fill);
+    std::vector<uint32_t> other;
+    ASSERT_NO_FATAL_FAILURE(frame(fill, &other));
     ASSERT_EQ(other.size(), solid.size());
     int differing = 0;
     // Wireframe and point modes must match the solid frame pixel for pixel.
@@ -195,18 +216,32 @@
   SkinCacheScope scope(nullptr);
   CDXUTDialog dialog;
   dialog.AddButton(1, u"", 10, 10, 128, 24);
-  CreateResources();
-  CDXUTElement* element = dialog.GetControl(1)->GetElement(0);
+  ASSERT_NO_FATAL_FAILURE(CreateResources());
+  CDXUTControl* button = dialog.GetControl(1);
+  ASSERT_NE(button, nullptr);
+  CDXUTElement* element = button->GetElement(0);
+  ASSERT_NE(element, nullptr);
+  ID3DXSprite* sprite = DXUTGetGlobalDialogResourceManager()->m_pSprite;
+  ASSERT_NE(sprite, nullptr);
   RECT rc{10, 10, 138, 34};
-  Begin();
+  ASSERT_NO_FATAL_FAILURE(Begin());
   // The sprite is begun by hand because DrawSprite is called outside OnRender.
-  DXUTGetGlobalDialogResourceManager()->m_pSprite->Begin(0);
+  sprite->Begin(0);
   // With no cache, the sprite draw fails, and the render below lights nothing.
   EXPECT_EQ(dialog.DrawSprite(element, &rc), E_FAIL);
-  DXUTGetGlobalDialogResourceManager()->m_pSprite->End();
+  sprite->End();
   dialog.OnRender(0.0f);
-  End();
+  ASSERT_NO_FATAL_FAILURE(End());
   EXPECT_EQ(LitPixels(0, 0, 200, 60), 0);
+
+  // The same dialog lights its button once a cache holds the skin, so the dark frame above comes
+  // from the missing cache and not from a dialog that draws nothing at all. The rebuild gives the
+  // skin node its index in that cache; it also replaces the sprite used above.
+  SkinCacheScope withSkin(&cache_);
+  ASSERT_EQ(DXUTReleaseFrameworkDeviceObjects(), S_OK);
+  ASSERT_EQ(DXUTRecreateFrameworkDeviceObjects(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RenderFrame(dialog));
+  EXPECT_GT(LitPixels(10, 10, 138, 34), 0);
 }
 
 TEST_F(DialogDeviceTest, SkinNodesTakeTheirIndexAndSizeFromTheCurrentCache) {
@@ -265,7 +300,7 @@
 TEST_F(DialogDeviceTest, ReleaseTwiceDoesNothingTheSecondTimeAndRecreateUsesTheNewCache) {
   SkinCacheScope scope(&cache_);
   CDXUTDialog dialog;
-  CreateResources();
+  ASSERT_NO_FATAL_FAILURE(CreateResources());
   CDXUTDialogResourceManager* manager = DXUTGetGlobalDialogResourceManager();
   ASSERT_NE(manager->m_pSprite, nullptr);
   ASSERT_NE(dialog.GetFont(0)->pFont, nullptr);
@@ -292,16 +327,14 @@
   SkinCacheScope nextScope(&next);
   // Recreating repeats the create and reset steps. The skin lookup now goes to the new cache,
   // which holds it in slot 7.
-  EXPECT_EQ(DXUTRecreateFrameworkDeviceObjects(), S_OK);
+  ASSERT_EQ(DXUTRecreateFrameworkDeviceObjects(), S_OK);
   EXPECT_TRUE(qv::DxutState().deviceObjectsReset);
   EXPECT_NE(manager->m_pSprite, nullptr);
   EXPECT_NE(dialog.GetFont(0)->pFont, nullptr);
   EXPECT_EQ(dialog.GetTexture(0)->TextureIndex, 7u);
 
   dialog.AddButton(1, u"", 0, 0, 50, 20);
-  Begin();
-  dialog.OnRender(0.0f);
-  End();
+  ASSERT_NO_FATAL_FAILURE(RenderFrame(dialog));
   EXPECT_GT(next.deviceTextureCalls, 0);
   // The button drawn at the origin is lit, and the new cache's device texture was fetched, so
   // drawing used the new cache.
@@ -316,7 +349,7 @@
 
 TEST_F(DialogDeviceTest, FontsAddedWhileTheDeviceLivesAreMadeAtOnceAndShared) {
   SkinCacheScope scope(&cache_);
-  CreateResources();
+  ASSERT_NO_FATAL_FAILURE(CreateResources());
   CDXUTDialog a, b;
   // The resources already exist, so the font is made at once.
   ASSERT_EQ(a.SetFont(1, u"Arial", 24, 400), S_OK);
@@ -332,9 +365,10 @@
 TEST_F(DialogDeviceTest, SettingsDialogIsModalWhileShownAndClosesWithItsButton) {
   SkinCacheScope scope(&cache_);
   CDXUTDialog any;  // registers the framework objects
-  CreateResources();
+  ASSERT_NO_FATAL_FAILURE(CreateResources());
   const qv::DxutFrameworkObjects& hooks = qv::DxutState().frameworkObjects;
   ASSERT_NE(hooks.msgProc, nullptr);
+  ASSERT_NE(hooks.renderOverlay, nullptr);
 
   EXPECT_FALSE(DXUTGetShowSettingsDialog());
   // While the settings dialog is hidden, the hook passes keys on.
@@ -350,8 +384,8 @@
 
   // Drawn over the frame.
   settings->GetDialog().SetLocation(200, 200);
-  Begin();
-  End();
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(End());
   // After the frame is cleared to black, the overlay is drawn; more than 1000 lit pixels in its
   // rectangle show that it drew.
   hooks.renderOverlay(device_, 0.0f);
